The reload thread picks up ReadConfInterval only when the reader is built. An operator who edits that setting in a watched file gets the value reloaded, but polling goes on at the old pace until the reader is rebuilt, which normally means a restart. Make a reloaded ReadConfInterval set the pace from the next wait onwards, and log the switch at INFO level.

ConfigReaderTimer reads ReadConfInterval into a const int before its loop and passes that same number to waitInterval on each round. The refresh call inside the loop can publish a new value for the item, and getInt then returns it to anyone who asks, but the loop never asks again. So the setting that controls how often configuration is reloaded is itself not taken up by a reload. The existing comment says as much: a later change applies to readers built afterwards.

I keep the read before the loop, because the first wait needs a number, and I read the item again after each refresh. That is the right moment, since refresh is the call in this thread that may have replaced the value, and the next thing the loop does is wait. Both reads use the same section, key and log flag, so I put them in a small local lambda instead of repeating the arguments. When the new number differs from the current one, the thread writes one INFO line with both numbers and adopts the new one. An unchanged value writes no such line, so the log does not grow with every pass.

Suppose the reader starts with ReadConfInterval at 30 and someone changes it to 5 in a watched file. Under the present lines, the pass after the current 30-second wait reloads the file, and waitInterval is then called with 30 again, and on every later round. Under the new lines, that same pass is followed by a read that gives 5, the log says the interval changed from 30 to 5 seconds, and the next call is waitInterval(5). If the value stays at 30, the loop waits 30 seconds each time, as it does now.

I considered interrupting a wait that is already running when the value changes. The configuration writer also calls refresh with its own paths, so the item can change while this thread sleeps. In that case the old wait runs to its end and the new interval applies after the following pass. Waking the thread early would need extra signalling between the reload path and the wait, which is more than this setting deserves. An integer item whose file value is outside its range takes its default, so a bad edit makes the thread follow the default. The item's minimum is probably above 0; that still has to be checked, because a wait of 0 seconds would return at once.

The comment in the constructor speaks of the thread's single read of ReadConfInterval, which stops being true. The order it explains still matters, because starting the thread after the first reload lets the first wait use the file's value, so I reword it to say that. A test should start a reader with a short interval, change ReadConfInterval in a watched file, and check that the INFO line appears once with the old and new numbers, and does not appear again on later passes with the same value.

@@ -122,8 +122,8 @@
             std::lock_guard<std::mutex> lock(m_configMutext);
             reload(paths, log);
         }
-        // The thread is started last, after the first reload, so its single read of
-        // ReadConfInterval sees the file's value.
+        // The thread is started last, after the first reload, so its first wait already uses the
+        // file's value of ReadConfInterval.
         const mp_int32 ret = CMpThread::Create(&m_timer, TimerThreadProc, this, kReloadThreadStackSize);
         if (ret != 0) {
             // An os_id of 0 means no thread, so clear() does not wait for one.
@@ -410,10 +410,18 @@
 
 void ConfigReaderImpl::ConfigReaderTimer()
 {
-    // Read once: a later change applies to readers built afterwards.
-    const int interval = getInt(MS_CFG_GENERAL_SECTION, "ReadConfInterval", true);
+    const auto readInterval = [this] { return getInt(MS_CFG_GENERAL_SECTION, "ReadConfInterval", true); };
+    int interval = readInterval();
     while (waitInterval(interval)) {
         refresh();
+        // Read again after each pass, so a reloaded interval applies from the next wait on. A value
+        // that another thread's reload publishes during a wait does not shorten or extend that wait.
+        const int latest = readInterval();
+        if (latest != interval) {
+            DVK_LOG_ID(INFO, LogModule::kConfigValue, 0)
+                << "ReadConfInterval changed from " << interval << " to " << latest << " seconds.";
+            interval = latest;
+        }
     }
 }
 
